The tests of GetConfig cover just one way its process-wide record can come about: a good file first, then a path to a missing file. Nothing pins what happens when the first load fails, although the failure is meant to stay for the life of the process, even when a later call names a good file. Simultaneous first calls are untested too, as is a later path to a different, loadable file. Please cover these cases, with both a missing and a truncated first file, without letting tests disturb one another through the shared record.

GetConfig makes one record per process, and its first call decides what that record is. The opening comment of the test file draws a consequence from this: a single test calls it, and that test passes the good file first. This keeps the tests independent of their order, but it also means that any outcome needing a different first call has no place to be tested.

The contract of GetConfig is wider than the present test. When the first load fails, every call returns "failed to get runtime manager config" and the load is never retried. It also promises to be safe from any thread. A startup that reads a broken file and later sees a good one depends on the first promise, and a worker that starts several threads depends on the second.

The existing test is also weaker than its comment says. It loads a file with portNum 7, then passes the path of missing.json and expects the same pointer. An implementation that tried to load again, and fell back to the old record when that failed, would pass too. A second loadable file closes this gap. With portNum 8 in other.json, the third call has to return the same pointer as the first, and the record still has to say 7.

The failing first call cannot simply go into another test of the same process. If GetConfigKeepsTheFirstResult ran earlier, the record would exist already and the call with a missing file would succeed. If the failing test ran earlier, the good-file test would break instead. Adding a reset function to the production code would solve this, but it would weaken the very guarantee under test and would need a change outside the test file. A process of its own for each first call is the cleaner answer.

GoogleTest already provides such a process through EXPECT_EXIT. Its default "fast" style usually forks, so the child inherits the memory of the parent, including any record made before. The "threadsafe" style executes the test binary again and runs just the one test up to the death-test statement, so the child starts without a record. I therefore set that style in the SetUp of a derived fixture, GetConfigDeathTest. GoogleTest restores its flags after each test, so the other tests keep the style they have.

Running the binary again affects the temporary directory. The child goes through SetUp itself, and because the directory name contains the process ID, it gets a directory different from its parent's. It then leaves through _exit and never reaches the normal end of the test, so its directory would stay behind. Report therefore calls TearDown before it exits, while the parent cleans up its own directory as usual. The comment in SetUp should mention this second use of the process ID.

The child also has to tell the parent what it saw, because a failed EXPECT inside it would not reach the parent as an ordinary test failure. Report writes a line to standard error and exits with status 0, and the parent matches both. I prefer this to encoding the verdict in the exit status, because a mismatch then prints the actual texts. Standard error is written with a flush, so the use of _exit loses nothing.

The failure test goes through two kinds of first file: the missing path and a bad.json whose text ends after "portNum" and its colon. In each round the child calls GetConfig with the failing path and then with a file holding portNum 7. The expected report is "first: failed to get runtime manager config; second: failed to get runtime manager config;". If GetConfig retried, the second part would read "portNum 7" and the match would fail. The semicolon after each text also catches an error that has something extra appended.

That conclusion holds only if the second file really is loadable. The test therefore asserts LoadConfig on it beforehand, which keeps no process-wide state and so does not touch the record. Without this assertion, a mistake in the JSON text could make the second call fail for the wrong reason and the test would still pass.

For simultaneous first calls, eight threads wait on an atomic flag and call GetConfig as soon as it is set. Each stores the pointer it receives in its own element of a vector, so the test itself has no data race. After the joins, the child counts how many elements equal the first one, and the parent expects "8 equal records". A null first element is reported as "no record", because eight failed calls would otherwise also look like eight equal pointers. The flag makes overlapping calls likely but cannot force them, so this test can expose a race without proving that none exists.

Two details of the death-test macros matter here. A comma outside parentheses would split a macro argument, so I keep the threaded work in a lambda defined before EXPECT_EXIT, and the failure case contains only commas inside calls. EXPECT_EXIT inside a loop is fine, because GoogleTest identifies each death test by its position within the test as well as by its line. The child for bad.json therefore skips the round for missing.json and runs its own.

The opening comment has to follow, since it would be false to say that a single test calls GetConfig. It should say that one test calls it in the main process, with the good file first, and that the others use child processes. The new includes are standard headers for the count, the atomic flag, the standard error stream and the threads. The production code needs no change, as these tests check only what GetConfig already promises.

@@ -3,15 +3,20 @@
  * record of the runtime manager's configuration. The check tests build their records in memory
  * through WithInitial, while the load tests write small JSON files into a directory of their own
  * and read them back. GetConfig keeps its first result for the life of the process, so a single
- * test calls it, and that test has to pass the good file first.
+ * test calls it in the main process, and that test has to pass the good file first. The tests of
+ * GetConfigDeathTest call it in child processes, each of which starts without a record.
  */
 #include "pkg/runtime-manager/config/config.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <thread>
 
 #include "test/support/logging/log_capture.h"
 
@@ -86,7 +91,8 @@
  protected:
   void SetUp() override {
     // The process ID and the test name keep runs side by side, and the tests of one run, out of
-    // each other's files.
+    // each other's files. A child process of GetConfigDeathTest comes through here too and gets a
+    // directory apart from its parent's.
     dir_ = std::filesystem::temp_directory_path() /
            ("rmconfig-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -101,6 +107,28 @@
     return p.string();
   }
   std::filesystem::path dir_;
+};
+
+// Covers the first call of GetConfig, which needs a process without a record. Each EXPECT_EXIT
+// makes that call in a child process and compares what the child reports on standard error.
+class GetConfigDeathTest : public LoadConfigTest {
+ protected:
+  void SetUp() override {
+    // In the "threadsafe" style the child runs the test binary afresh instead of starting with the
+    // memory of this process, so a record made by another test cannot reach it. GoogleTest
+    // restores the flag after the test.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    LoadConfigTest::SetUp();
+  }
+  // Ends the child, which never reaches the normal end of its test and so cleans up here.
+  [[noreturn]] void Report(const std::string& text) {
+    std::cerr << text << std::endl;
+    TearDown();
+    ::_exit(0);
+  }
+  static std::string Describe(const Result<const Config*>& r) {
+    return r ? "portNum " + std::to_string((*r)->PortNum) : r.error().Text();
+  }
 };
 
 TEST_F(LoadConfigTest, ReadsEveryKeyAndLeavesTheRestZero) {
@@ -164,6 +192,54 @@
   ASSERT_TRUE(second);
   // Compares the pointers, not the contents: both calls must return the very same record.
   EXPECT_EQ(*second, *first);
+  // A later file that would load is ignored just like a missing one.
+  auto third = GetConfig(Write("other.json", R"({"portNum":8})"));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, *first);
+  EXPECT_EQ((*third)->PortNum, 7);
+}
+
+TEST_F(GetConfigDeathTest, KeepsTheFirstFailure) {
+  const auto good = Write("rm.json", R"({"portNum":7})");
+  // The file itself is fine, so only the kept failure can make the second call below fail.
+  ASSERT_TRUE(LoadConfig(good));
+  const std::string failing[] = {(dir_ / "missing.json").string(),
+                                 Write("bad.json", "{\"portNum\":")};
+  for (const auto& path : failing) {
+    SCOPED_TRACE(path);
+    EXPECT_EXIT(
+        {
+          const auto first = Describe(GetConfig(path));
+          const auto second = Describe(GetConfig(good));
+          Report("first: " + first + "; second: " + second + ";");
+        },
+        ::testing::ExitedWithCode(0),
+        "first: failed to get runtime manager config; "
+        "second: failed to get runtime manager config;");
+  }
+}
+
+TEST_F(GetConfigDeathTest, SimultaneousFirstCallsShareOneRecord) {
+  const auto good = Write("rm.json", R"({"portNum":7})");
+  const auto callAtOnce = [&good]() -> std::string {
+    std::vector<const Config*> records(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (auto& record : records) {
+      threads.emplace_back([&go, &good, &record] {
+        while (!go) std::this_thread::yield();
+        auto r = GetConfig(good);
+        if (r) record = *r;
+      });
+    }
+    go = true;
+    for (auto& t : threads) t.join();
+    // Eight failed calls would leave eight equal null pointers.
+    if (records.front() == nullptr) return "no record";
+    const auto equal = std::count(records.begin(), records.end(), records.front());
+    return std::to_string(equal) + " equal records";
+  };
+  EXPECT_EXIT(Report(callAtOnce()), ::testing::ExitedWithCode(0), "8 equal records");
 }
 
 }  // namespace
